Make the failure messages of the page measure tests say what went wrong. Today a failed check of the landscape swap is labelled only with the swap flag, which two rows of the table share, and width and height fail as separate numbers, so exchanged sides have to be worked out by hand. The page division cases give a label but not the page, screen resolution and row height measured. A failure should identify its case and its inputs, and where both sides of a logical page are checked, show the whole page beside the expected one. Every existing check must stay as strict as it is.

The weakest message is in the landscape swap test. Its loop runs four cases through LogicalPageFor and compares Width and Height with two EXPECT_EQ calls, each followed by `<< c.Swap`. The table has two rows with Swap false and two with Swap true, so the flag alone never identifies the row. Whoever reads the failure has to infer from the expected numbers whether the landscape or the portrait page was measured.

The numbers do not settle it either. Three of the four rows expect 816 by 1056, and only the first expects 1056 by 816. If the portrait row with Swap true comes out turned, the present output says that page.Width is 1056 where 816 is expected, adds "true", and then reports the height as a second, separate failure. The landscape row with Swap true would print exactly the same values and the same flag if the swap did not happen. These are two opposite mistakes, and nothing in the text tells them apart.

The cause is that the case has no name and that the page is never treated as one value. I therefore want to give each row a What label, as the Case struct of the page division test already has, and to compare the two sides of a page together. For that same portrait row the trace then reads "portrait, swap asked, still as reported (5100 x 6600 at 600 x 600 dpi, portrait)". The check itself says "the page is 1056 x 816, expected 816 x 1056 (the sides are exchanged)". The landscape row that was not turned gives the same sentence, but under its own label and with its own geometry.

For the comparison I choose a small function returning testing::AssertionResult, which I call PageIs, used inside EXPECT_TRUE. The obvious alternative is to keep the two EXPECT_EQ calls and append a longer text to each. That would repeat the text at every place where a logical page is checked and would still report one wrong page as two failures. An operator== for LogicalPage together with a printer for it would belong beside the struct in its header, and that is too much for something only these tests need.

The comparison has to remain exact. EXPECT_EQ on two doubles uses ==, and PageIs uses == on both sides as well, so no tolerance creeps in. A page that is wrong in only one side fails just as before. The difference is that the message now shows the correct side too, which helps to tell a wrong resolution on one axis from a wrong scale on both.

The remark about exchanged sides is worth its extra condition because turning a page is what this test is about. It appears only when the width equals the expected height and the height equals the expected width. A square page cannot trigger it wrongly: if the expected page is square and the measured one matches it crosswise, the two pages are equal and PageIs has already succeeded.

Since PageIs replaces direct comparisons, a mistake in it could silently weaken several checks at once. I want a short test of the helper itself, using a page of 1056 by 816. It should accept exactly those sides, refuse 1055 by 816 and 1056 by 815, and give the full sentence when asked for 816 by 1056. The first two refusals show that each side is really looked at, and the last pins the text, including the remark about the exchange. The values are whole numbers, so streaming the doubles prints them without decimals.

The page division test is in better shape, because it already traces c.What. The label describes the intention, though, not the inputs. For "no page: the default A4 page" the reader must go back to the table to learn which member was 0. With the geometry and the other inputs added, the trace reads "no page: the default A4 page (4800 x 0 at 600 x 600 dpi, portrait; 96 dpi screen, rows of 16)". A missing value then shows up as a 0 in the message. I build this with testing::Message, so the labels themselves stay as they are.

Both loops need the same rendering of a PageGeometry, so it goes into one helper, Described, which returns a std::string with the size, both resolutions and the orientation. Both resolutions matter because the check of uneven resolutions uses 300 across and 600 down. That check becomes one PageIs call for 320 by 160 with the geometry appended. If one resolution were used for both sides, say 300, the message would show 320 x 320 against 320 x 160, next to "1000 x 1000 at 300 x 600 dpi".

In the test of the view font, the ASSERT_EQ on the number of fonts prints a count without saying what the count stands for, so I add a sentence saying that the view font should be selected once. Further down, the printer is taken away and MeasurePages works from the row height of 16 and the 1000 listing lines set just before. A trace there names the missing printer together with those two values. It has to come after both are assigned, because the message is built at the point where the trace is declared.

The FittedPage checks gain in the same way. A page of 816 by 528 with 33 rows of 16 has to stay unchanged, and 66 rows of 16 have to give 1632 by 1056, so both become whole-page comparisons with a phrase about the rows. The last check, with a row height of 0, asserts only a height of 660. I keep it that way and merely print the width beside it, because adding an expectation for the width would be a new check rather than a clearer message.

No expected number changes anywhere, and no call into the measuring code gets different arguments. The only new dependency is the standard string header, since AssertionResult and Message come with the test library already in use. What deserves care in review is the order of the arguments, because PageIs takes width before height while the old FittedPage check named the height first. Swapping them by accident would make the test fail at once, and the message would even say so.

@@ -4,6 +4,8 @@
 #include "output/page_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/state.h"
 #include "support/scripted_host.h"
@@ -13,6 +15,33 @@
 
 constexpr auto Portrait = PageOrientation::Portrait;
 constexpr auto Landscape = PageOrientation::Landscape;
+
+// The printer's page as a failure message names it: "4800 x 6000 at 600 x 600 dpi, portrait".
+std::string Described(const PageGeometry& page) {
+    return std::to_string(page.Width) + " x " + std::to_string(page.Height) + " at " +
+           std::to_string(page.DotsPerInchX) + " x " + std::to_string(page.DotsPerInchY) + " dpi, " +
+           (page.Orientation == Landscape ? "landscape" : "portrait");
+}
+
+// Compares both sides exactly and at once, so that a failure shows the whole page beside the
+// expected one and says when its sides are merely exchanged.
+testing::AssertionResult PageIs(const LogicalPage& page, double width, double height) {
+    if (page.Width == width && page.Height == height) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page is " << page.Width << " x " << page.Height << ", expected " << width << " x " << height;
+    if (page.Width == height && page.Height == width) failure << " (the sides are exchanged)";
+    return failure;
+}
+
+// The checks of whole pages rest on PageIs, so it must itself refuse either side when wrong.
+TEST(LogicalPage, TheComparisonRefusesAWrongSideAndNamesBothPages) {
+    const LogicalPage page{1056, 816};
+    EXPECT_TRUE(PageIs(page, 1056, 816));
+    EXPECT_FALSE(PageIs(page, 1055, 816));
+    EXPECT_FALSE(PageIs(page, 1056, 815));
+    EXPECT_STREQ(PageIs(page, 816, 1056).message(),
+                 "the page is 1056 x 816, expected 816 x 1056 (the sides are exchanged)");
+}
 
 // The expected counts fit one rule: the page height in screen pixels over the row height, rounded
 // to the nearest whole number, less one, and at least 5. 6000 dots at 600 dpi are 10 inches or 960
@@ -40,7 +69,8 @@
         {"no screen resolution counts as 96", {600, 600, 4800, 6000, Portrait}, 0, 16, 59},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(testing::Message() << c.What << " (" << Described(c.Page) << "; " << c.ScreenDpi
+                                        << " dpi screen, rows of " << c.Row << ")");
         auto s = std::make_unique<DisassemblyState>();
         // Both screen resolutions take the case's value, 0 included, so neither keeps a default
         // that would hide the fallback to 96.
@@ -59,13 +89,15 @@
     test::ScriptedHost host;
     MeasureLinesPerPage(*s, host);
     // The size is asserted first because indexing an empty list of fonts would be undefined.
-    ASSERT_EQ(host.Printed.Fonts.size(), 1u);
+    ASSERT_EQ(host.Printed.Fonts.size(), 1u) << "the view font should be selected once on the printer";
     EXPECT_EQ(host.Printed.Fonts[0].FaceName, "Liberation Mono");
     EXPECT_EQ(host.Printed.Fonts[0].Height, -20);
 
     host.HasPrinter = false;
     s->View.LineHeight = 16;
     s->Listing.LineCount = 1000;
+    SCOPED_TRACE(testing::Message() << "no printer: the default A4 page, rows of " << s->View.LineHeight
+                                    << ", " << s->Listing.LineCount << " listing lines");
     // MeasurePages leaves its results in the view. Four of the 69 rows carry no listing lines, so
     // 1000 / 65 = 15.4 rounds up to 16 pages.
     MeasurePages(*s, host);
@@ -77,6 +109,7 @@
     const PageGeometry landscape{600, 600, 6600, 5100, Landscape}; // 11 x 8.5 inches
     const PageGeometry portrait{600, 600, 5100, 6600, Portrait};
     struct Case {
+        const char* What;
         PageGeometry Page;
         bool Swap;
         double Width, Height;
@@ -84,34 +117,32 @@
     // 6600 dots at 600 dpi become 1056 pixels and 5100 become 816. The last row guards against a
     // swap made on the flag alone, without looking at the orientation.
     const Case cases[] = {
-        {landscape, false, 1056, 816},
-        {landscape, true, 816, 1056},
-        {portrait, false, 816, 1056},
-        {portrait, true, 816, 1056},
+        {"landscape, no swap asked, as reported", landscape, false, 1056, 816},
+        {"landscape, swap asked, turned", landscape, true, 816, 1056},
+        {"portrait, no swap asked, as reported", portrait, false, 816, 1056},
+        {"portrait, swap asked, still as reported", portrait, true, 816, 1056},
     };
     for (const Case& c : cases) {
-        const LogicalPage page = LogicalPageFor(c.Page, 96, 96, c.Swap);
-        EXPECT_EQ(page.Width, c.Width) << c.Swap;
-        EXPECT_EQ(page.Height, c.Height) << c.Swap;
+        SCOPED_TRACE(testing::Message() << c.What << " (" << Described(c.Page) << ")");
+        EXPECT_TRUE(PageIs(LogicalPageFor(c.Page, 96, 96, c.Swap), c.Width, c.Height));
     }
     // Each side through its own resolution, rounded.
-    const LogicalPage wide = LogicalPageFor({300, 600, 1000, 1000, Portrait}, 96, 96, false);
+    const PageGeometry uneven{300, 600, 1000, 1000, Portrait};
+    const LogicalPage wide = LogicalPageFor(uneven, 96, 96, false);
     // 1000 / 300 * 96 is 320 and 1000 / 600 * 96 is 160; one resolution used for both sides would
     // give a square.
-    EXPECT_EQ(wide.Width, 320);
-    EXPECT_EQ(wide.Height, 160);
+    EXPECT_TRUE(PageIs(wide, 320, 160)) << Described(uneven);
 }
 
 TEST(LogicalPage, APageTooShortForThePageDivisionGrowsSoTheDrawingShrinksToFit) {
     const LogicalPage page{816, 528};
     const LogicalPage same = FittedPage(page, 33, 16); // 528 rows' worth exactly
-    EXPECT_EQ(same.Width, 816);
-    EXPECT_EQ(same.Height, 528);
+    EXPECT_TRUE(PageIs(same, 816, 528)) << "33 rows of 16 fit, so the page stays as it is";
     // 66 rows of 16 need 1056 pixels, twice the page's 528, so the width doubles with it.
     const LogicalPage fitted = FittedPage(page, 66, 16);
-    EXPECT_EQ(fitted.Height, 1056);
-    EXPECT_EQ(fitted.Width, 1632); // in the page's proportions
-    EXPECT_EQ(FittedPage(page, 66, 0).Height, 660); // rows of 10
+    EXPECT_TRUE(PageIs(fitted, 1632, 1056)) << "66 rows of 16, in the page's proportions";
+    const LogicalPage tens = FittedPage(page, 66, 0); // rows of 10
+    EXPECT_EQ(tens.Height, 660) << "a row height of 0 counts as 10; the width is " << tens.Width;
 }
 
 } // namespace
